Two PCBoard reader tests can pass without proving anything. The test for files beside a lower-case drop file checks the user name only if the reader reports the USERS.SYS kind, so a wrong kind silently skips the check. The test for an empty PCBDAT expects only an empty sysop flag, which an unread PCBOARD.DAT would give too. Both should fail when the reader goes wrong.

In the test that loops over the two lower-case drop files, the final check sits behind `if (s.drop_file_kind == drop_kind::users_sys)`. The reader under test sets `drop_file_kind`, so the reader itself decides whether it is checked. Suppose the `users.sys` pass took the stale `USERS.SYS` and also left `drop_file_kind` at 0. The guard would then be false, the name `STALE CALLER` would go unnoticed, and the pass could still succeed on the other three checks. The condition has to come from the test's own input, which is the path in `drop_file`.

The dispatch above already tells the two passes apart by the ending of `drop_file`, so I keep that result in a bool and use it for the expectations as well. With it, `drop_file_kind` becomes a check of its own, expecting `drop_kind::users_sys` in one pass and `drop_kind::pcboard_sys` in the other. Simply adding a kind check in front of the old guard would expose a wrong kind, but the user name would still be skipped in exactly that case, and the `pcboard.sys` pass would still say nothing about it. I therefore drop the guard and check the name in both passes.

For that, the two `PCBOARD.SYS` fixtures need user names. I give them `STALE NAME` and `FRESH NAME`, which differ from the `STALE CALLER` and `FRESH CALLER` in the `USERS.SYS` fixtures. `take_pcboard_sys` takes the user name for kind 1 only, so the `pcboard.sys` pass must end with `FRESH NAME` and the `users.sys` pass with `FRESH CALLER`. Because the names differ, a value from the wrong kind of file shows up as well as one from a stale copy. Both names fit the 25-byte field.

The PCBDAT test has a related weakness. With `PCBDAT` empty it expects `sysop_flag` to be `""`, but that is also the value a fresh `SessionRecord` holds. If `read_pcboard_dat` took the empty variable as a reason to read no file, `""` would equal `""` and the pass would succeed. The pass with `PCBDAT` set is sounder, because `X` can only appear once line 78 with `-1` has been read. The path of the USERS file closes the gap, since it is empty until a `PCBOARD.DAT` has been taken. I let the file under `elsewhere` name `C:\ELSEWHERE\USERS` on line 29, index 28, while the file beside the drop file keeps `C:\PCB\MAIN\USERS`. A reader that reads nothing then leaves `""` where `C:\PCB\MAIN\USERS` is expected, and the test fails.

No USERS file has to exist at the new path: `read_pcboard_dat` only records the path, and the test never lays out a USERS file for the other path either. The existing checks on `first_name`, `users_file_path` and `sysop_flag` keep their expected values. The new checks carry the drop file or the state of `PCBDAT` in their messages, so a failure names its pass.

@@ -503,8 +503,13 @@
   // The test needs a file system that keeps two names apart when they differ only in case.
   for (const char* drop_file : {"C:\\pcb\\node1\\users.sys", "C:\\pcb\\node1\\pcboard.sys"}) {
     PcboardNode node;
-    node.dir.write("pcb/node1/PCBOARD.SYS", pcboard_sys({{p::first_name, "STALE"}, {p::user_record_number, le16(1)}}));
-    node.dir.write("pcb/node1/pcboard.sys", pcboard_sys({{p::first_name, "FRESH"}, {p::user_record_number, le16(1)}}));
+    // The user names differ from those in USERS.SYS, so that each pass shows which file gave its name.
+    node.dir.write("pcb/node1/PCBOARD.SYS", pcboard_sys({{p::first_name, "STALE"},
+                                                         {p::user_name, "STALE NAME"},
+                                                         {p::user_record_number, le16(1)}}));
+    node.dir.write("pcb/node1/pcboard.sys", pcboard_sys({{p::first_name, "FRESH"},
+                                                         {p::user_name, "FRESH NAME"},
+                                                         {p::user_record_number, le16(1)}}));
     std::vector<std::string> stale_dat = pcboard_dat_lines(119, "-1");
     stale_dat[28] = "C:\\STALE\\USERS";
     node.dir.write("pcb/node1/PCBOARD.DAT", lines_text(stale_dat, "\r\n"));
@@ -513,7 +518,8 @@
     node.dir.write("pcb/node1/USERS.SYS", users_sys(258, {{us::user_name, "STALE CALLER"}}));
     node.dir.write("pcb/node1/users.sys", users_sys(258, {{us::user_name, "FRESH CALLER"}}));
     node.kit.session.drop_file_path = drop_file;
-    if (std::string(drop_file).ends_with("users.sys"))
+    const bool from_users_sys = std::string(drop_file).ends_with("users.sys");
+    if (from_users_sys)
       read_users_sys(node.kit);
     else
       read_pcboard_sys(node.kit);
@@ -521,10 +527,10 @@
     EXPECT_EQ(s.first_name, "FRESH") << drop_file;
     EXPECT_EQ(s.users_file_path, "C:\\PCB\\MAIN\\USERS") << drop_file;
     EXPECT_EQ(s.sysop_flag, "") << drop_file;  // the stale PCBOARD.DAT would ask for an exit to DOS
-    // In the other pass USERS.SYS is not the drop file, and there the user name is not checked.
-    if (s.drop_file_kind == drop_kind::users_sys) {
-      EXPECT_EQ(s.user_name, "FRESH CALLER");
-    }
+    // What to expect follows from the drop file and not from the kind the reader sets, as a wrong
+    // kind would otherwise hide a wrong name.
+    EXPECT_EQ(s.drop_file_kind, from_users_sys ? drop_kind::users_sys : drop_kind::pcboard_sys) << drop_file;
+    EXPECT_EQ(s.user_name, from_users_sys ? "FRESH CALLER" : "FRESH NAME") << drop_file;
   }
 }
 
@@ -575,9 +581,14 @@
     node.kit.session.drop_file_kind = 1;
     node.kit.session.drop_file_path = "C:\\PCB\\NODE1\\PCBOARD.SYS";
     node.write_pcboard_dat();
-    node.dir.write("elsewhere/pcb.dat", lines_text(pcboard_dat_lines(119, "-1"), "\r\n"));
+    std::vector<std::string> elsewhere_dat = pcboard_dat_lines(119, "-1");
+    elsewhere_dat[28] = "C:\\ELSEWHERE\\USERS";
+    node.dir.write("elsewhere/pcb.dat", lines_text(elsewhere_dat, "\r\n"));
     node.os.environment["PCBDAT"] = empty ? "" : "C:\\ELSEWHERE\\PCB.DAT";
     read_pcboard_dat(node.kit);
+    // The sysop flag is empty before the read as well, so the path shows that a file was read.
+    EXPECT_EQ(node.kit.session.users_file_path, empty ? "C:\\PCB\\MAIN\\USERS" : "C:\\ELSEWHERE\\USERS")
+        << (empty ? "PCBDAT empty" : "PCBDAT set");
     EXPECT_EQ(node.kit.session.sysop_flag, empty ? "" : "X") << (empty ? "PCBDAT empty" : "PCBDAT set");
   }
 }
